A website call can ask that redirects not be followed, and the redirect is then supposed to come back as the answer, untouched. No test holds the client to that today: the redirect tests all run with following on. Please cover calls that decline redirects. Status, Location and body should come back as sent after a single request, including for a loop, another port, a non-http scheme, or plain http from an https address. The answer reader's result for such redirects should be pinned too. This matters because a regression would send requests the caller declined.

The client's call record has a follow_redirects switch that is true by default. Its contract is one sentence: when the switch is false, a redirect answer is handed back as it is and never followed. The tests I am looking at exercise the other setting. They check what happens to the method, the credentials and the target when a redirect is followed, and they leave the switch alone. The declined path is therefore a promise that nothing here verifies.

That gap matters because the two settings probably share most of their code. Following by hand means reading the status and the Location, judging the target, and then sending again or refusing. If a later change moved the judgement of the target ahead of the test of the switch, a declined redirect could turn into a send failure. If the switch were ignored, the client would make a request its caller had asked it not to make. Neither mistake would disturb a test that runs with following on.

The non-http case shows the difference well. Today a 302 from /ftp to an ftp address is expected to give a text that starts with "Impossible de tester: redirection vers une adresse invalide". That is right for a followed redirect, since the client has nowhere valid to go. When following is off, the same kind of answer should give status 302 with the ftp address still in its Location header, because nobody tries to go there. The present checks say nothing about that second result.

I want most of the new checks to look at the HttpResponse itself, not at JSON. error_of flattens an outcome into one string, which suits tables of texts, but it loses the Location header. The switch exists so that the caller can see the redirect, so the status, the header and the raw body are what must be pinned. website_send returns a variant of HttpResponse and WebsiteFailure, and unpacking it in each test would be noisy.

So I add a helper, send_unfollowed, which takes a call, turns follow_redirects off and returns the response. If the exchange holds a failure, the helper records a test failure with its reason and returns a default response, whose status is 0. The status check in the calling test then fails as well, but the reason is already printed. I prefer this to a bare std::get, which would throw std::bad_variant_access and hide why the call failed.

A second small helper, redirect_with_body, starts from redirect_to and sets a body. redirect_to takes just a status and a Location, and a test of "as it is" needs a body that could be altered. With the body { "k" : 1 }, spaces included, the comparison on the response is byte for byte. A client that reparsed the text and wrote it back compactly would give {"k":1} and fail the check.

The main test runs over 301, 302, 303, 307 and 308. These statuses differ when they are followed: the existing tests expect a 302 to turn a POST into a GET, while 307 and 308 repeat the request. When they are declined there should be no difference at all, so one loop with identical expectations is the clearest statement. The request is a POST with a token and a body, and the log must hold exactly that one request with both intact. Beside it, a plain 200 answer checks that turning the switch off does not disturb an ordinary call.

The loop case is worth its own test. A page at /loop that redirects to /loop would use up the client's limit of ten redirects if it were followed. With following off, the expected result is a 302, a Location of /loop and a request count of 1. The count is what proves the point, because a client that followed a few hops and then returned the last redirect would show the same status and the same Location.

For another port, the existing test shows that credentials are dropped along a followed chain. The declined version is stricter: the second fake website must receive no request at all. I still check that the first request carries the token and the cookie, since those belong to the origin the caller addressed and the switch has no reason to remove them. The second website is scripted with a valid answer, so an accidental follow would come back as a 200 and also show in that website's request count.

Over TLS, a followed redirect from https to plain http is refused with a send failure. Declining redirects should not trigger that refusal, because no plain request is about to happen. The test expects the 307 with the plain address in its Location, no request to /plain, and one request in total. It uses the endpoint that trusts the fake's own authority, so certificate verification is not what is being examined.

The readers deserve a table of their own, because a declined redirect may still be passed to them. They parse the body first and look at the status second. A 302 with a Location of /next and the body { "moved" : true } should therefore read as refus (302 Found): {"moved":true}, with the body compacted. An empty body cannot be parsed, so the same 302 without a body must read as unreadable, with some detail after the prefix.

The third row of that table cuts the connection after 5 of 13 body bytes. The status line has arrived by then, so the failure belongs to the read stage and must use the unreadable sentence, not the send sentence. This catches an implementation that treats a redirect's body as something it can skip. I call read_website_json with three short texts of my own, so that each outcome is recognisable by its first word and the table does not depend on the shared wording.

I considered giving the existing redirect tests a second pass with the switch off. Most of their checks, such as the final answer or the request on the second hop, have no meaning when nothing is followed, so each test would split into two halves with a condition between them. Separate tests placed next to their followed counterparts are easier to read, and the existing checks stay exactly as they are.

One comment needs a correction. It says that a redirect to a non-http scheme fails at the send stage, and with a declined counterpart beside it that is true of a followed redirect and not of any redirect, so I say so there. For the declined ftp address I take the fake's own origin and swap the scheme, which ties the target to the running fake. Nothing in the client has to change, since these tests state what its contract already promises.

@@ -20,6 +20,25 @@
 // Turns either outcome into one string, the error text or the compact JSON wrapped in "<ok ...>",
 // so success and failure cases sit in the same tables.
 std::string error_of(const Result<Json>& r) { return r.ok() ? "<ok " + write_json(*r) + ">" : r.error(); }
+
+// Sends the call with redirect following switched off and gives the website's answer itself. A
+// call that fails also fails the test, and gives a response with status 0.
+HttpResponse send_unfollowed(const WebsiteEndpoint& site, WebsiteCall call) {
+  call.follow_redirects = false;
+  auto exchange = website_send(site, call);
+  if (const auto* failure = std::get_if<WebsiteFailure>(&exchange)) {
+    ADD_FAILURE() << failure->reason;
+    return {};
+  }
+  return std::get<HttpResponse>(std::move(exchange));
+}
+
+// A redirect that also carries a body.
+FakeResponse redirect_with_body(int status, const std::string& location, const std::string& body) {
+  FakeResponse answer = redirect_to(status, location);
+  answer.body = body;
+  return answer;
+}
 
 // Known codes give the number plus the standard phrase; a code without a standard phrase, such as
 // 599, gives the number alone.
@@ -78,6 +97,38 @@
       EXPECT_TRUE(got.starts_with(c.expected) && got.size() > c.expected.size()) << got;
     else
       EXPECT_EQ(got, c.expected);
+  }
+}
+
+// With redirect following switched off, a redirect with a Location is read like any other answer
+// that is not a success: the body is parsed first, then the status is refused.
+TEST(ResponseJson, UnfollowedRedirectsAreReadLikeAnyAnswer) {
+  struct Case {
+    const char* name;
+    FakeResponse answer;
+    std::string expected;  // exact, or a prefix when it ends with ": "
+  };
+  // The connection closes after 5 of the 13 body bytes, once the status line is in.
+  FakeResponse cut = redirect_with_body(302, "/next", R"({"a":"01234"})");
+  cut.close_after_body_bytes = 5;
+  const std::vector<Case> cases = {
+      {"JSON body", redirect_with_body(302, "/next", R"({ "moved" : true })"),
+       R"(refus (302 Found): {"moved":true})"},
+      {"empty body", redirect_with_body(302, "/next", ""), "illisible: "},
+      {"body cut short", cut, "illisible: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWebsite site;
+    site.script("GET", "/api/x", c.answer);
+    const auto exchange =
+        website_send(site.endpoint(), WebsiteCall{.method = "GET", .path = "/api/x", .follow_redirects = false});
+    const std::string got = error_of(read_website_json(exchange, "envoi", "illisible", "refus"));
+    if (c.expected.ends_with(": "))
+      EXPECT_TRUE(got.starts_with(c.expected) && got.size() > c.expected.size()) << got;
+    else
+      EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(site.request_count(), 1u);
   }
 }
 
@@ -208,6 +259,37 @@
   EXPECT_FALSE(log[1].header("content-type").has_value());
 }
 
+// With redirect following switched off, the redirect is the answer: status, Location and body come
+// back as sent, after one request that carries the call's own method, token and body.
+TEST(Redirects, UnfollowedRedirectsAreHandedBackAsTheyAre) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    FakeWebsite site;
+    site.script("POST", "/a", redirect_with_body(status, "/b?x=1", "{ \"k\" : 1 }"));
+    const HttpResponse answer = send_unfollowed(
+        site.endpoint(), WebsiteCall{.method = "POST", .path = "/a", .bearer = "tok", .json_body = "{\"k\":2}"});
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.header("location"), "/b?x=1");
+    EXPECT_EQ(answer.body, "{ \"k\" : 1 }");
+    const auto log = site.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].method, "POST");
+    EXPECT_EQ(log[0].path, "/a");
+    EXPECT_EQ(log[0].header("authorization"), "Bearer tok");
+    EXPECT_EQ(log[0].body, "{\"k\":2}");
+  }
+}
+
+// The switch is about redirects: an ordinary answer comes back as usual.
+TEST(Redirects, SwitchingFollowingOffLeavesASuccessAlone) {
+  FakeWebsite site;
+  site.script("GET", "/a", json_answer(200, R"({"ok":true})"));
+  const HttpResponse answer = send_unfollowed(site.endpoint(), WebsiteCall{.method = "GET", .path = "/a"});
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, R"({"ok":true})");
+  EXPECT_EQ(site.request_count(), 1u);
+}
+
 // 307 and 308 to an absolute address on the same origin repeat the method, body, Content-Type and
 // Bearer header.
 TEST(Redirects, TemporaryAndPermanentRepeatTheRequestAsItWas) {
@@ -247,6 +329,17 @@
       EXPECT_EQ(site.request_count(), 11u) << "the eleventh redirect is not followed";
     }
   }
+}
+
+// A path that redirects to itself is asked for once; the count shows that no hop was taken, since
+// every hop would bring the same answer.
+TEST(Redirects, AnUnfollowedLoopTakesOneRequest) {
+  FakeWebsite site;
+  site.script("GET", "/loop", redirect_to(302, "/loop"));
+  const HttpResponse answer = send_unfollowed(site.endpoint(), WebsiteCall{.method = "GET", .path = "/loop"});
+  EXPECT_EQ(answer.status, 302);
+  EXPECT_EQ(answer.header("location"), "/loop");
+  EXPECT_EQ(site.request_count(), 1u);
 }
 
 // Another port counts as another origin: the token and cookie are dropped there while the 307
@@ -276,12 +369,44 @@
   EXPECT_FALSE(back[0].header("cookie").has_value());
 }
 
-// A redirect to a non-http scheme fails at the send stage, before any request is made to it.
+// With redirect following switched off, the other port hears nothing at all, while the first site
+// still gets the credentials meant for it.
+TEST(Redirects, UnfollowedRedirectsDoNotReachAnotherPort) {
+  FakeWebsite site;
+  FakeWebsite elsewhere;
+  site.script("POST", "/api/desktop/sync", redirect_to(307, elsewhere.origin() + "/catch"));
+  elsewhere.script("POST", "/catch", json_answer(200, "{}"));
+  const HttpResponse answer = send_unfollowed(site.endpoint(), WebsiteCall{.method = "POST",
+                                                                           .path = "/api/desktop/sync",
+                                                                           .bearer = "tok",
+                                                                           .cookie = "session=abc",
+                                                                           .json_body = "{}"});
+  EXPECT_EQ(answer.status, 307);
+  EXPECT_EQ(answer.header("location"), elsewhere.origin() + "/catch");
+  EXPECT_EQ(elsewhere.request_count(), 0u);
+  const auto log = site.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].header("authorization"), "Bearer tok");
+  EXPECT_EQ(log[0].header("cookie"), "session=abc");
+}
+
+// A followed redirect to a non-http scheme fails at the send stage, before any request is made to it.
 TEST(Redirects, InvalidTargetsAreSendFailures) {
   FakeWebsite site;
   site.script("GET", "/ftp", redirect_to(302, "ftp://127.0.0.1/file"));
   const std::string got = error_of(get_json(site.endpoint(), "/ftp"));
   EXPECT_TRUE(got.starts_with("Impossible de tester: redirection vers une adresse invalide")) << got;
+}
+
+// A target that could not be followed is no failure when nobody follows it.
+TEST(Redirects, AnUnfollowedInvalidTargetIsAnAnswer) {
+  FakeWebsite site;
+  // The site's own address with "http" replaced by "ftp".
+  const std::string target = "ftp" + site.origin().substr(4) + "/file";
+  site.script("GET", "/ftp", redirect_to(302, target));
+  const HttpResponse answer = send_unfollowed(site.endpoint(), WebsiteCall{.method = "GET", .path = "/ftp"});
+  EXPECT_EQ(answer.status, 302);
+  EXPECT_EQ(answer.header("location"), target);
 }
 
 // ---- TLS ----
@@ -315,6 +440,20 @@
   const std::string got = error_of(r);
   EXPECT_TRUE(got.starts_with("Impossible de synchroniser Veltrano: redirection refusee")) << got;
   EXPECT_TRUE(site.requests_to("/plain").empty());
+}
+
+// With redirect following switched off, the way to plain http is handed back instead of refused,
+// and still not taken.
+TEST(Tls, AnUnfollowedRedirectToPlainHttpIsAnAnswer) {
+  FakeWebsite site(FakeWebsite::Tls::On);
+  site.script("GET", "/api/desktop/updates", redirect_to(307, site.origin() + "/plain"));
+  site.script("GET", "/plain", json_answer(200, "{}"));
+  const HttpResponse answer = send_unfollowed(
+      site.tls_endpoint(true), WebsiteCall{.method = "GET", .path = "/api/desktop/updates", .bearer = "tok"});
+  EXPECT_EQ(answer.status, 307);
+  EXPECT_EQ(answer.header("location"), site.origin() + "/plain");
+  EXPECT_TRUE(site.requests_to("/plain").empty());
+  EXPECT_EQ(site.request_count(), 1u);
 }
 
 // A relative 301 inside the https origin is followed and keeps the Bearer header.
